The tests never compare `constant_str_text` with CPython. That function supplies the text that printf-style `%` and `str.format` use for a constant, and the CPython batch helper can only ask for `format(value, spec)`. I want its text checked against CPython's `str()` for the existing grid of values and for big integers on both sides of the 4300-digit limit, with and without a minus sign. The kinds it deliberately leaves without text should be pinned as giving none. The existing format comparisons must keep asking exactly what they ask today.

The batch script understands a single question. It splits each input line at the tab into a constant and a hex spec and prints the hex of `format(value, spec)`, or `!` where that raises. `cpython_format` builds those lines and runs the interpreter itself, so nothing that goes through it can ask for `str(value)`. Yet `constfmt.h` declares `constant_str_text` as the `str()` that the `%` operator and `str.format` rely on. A wrong text there would go unnoticed by a comparison that only ever asks for `format()`.

An empty spec in `format_const` is no substitute. That function is documented to give "Ellipsis" and the repr of bytes and complex numbers, while `constant_str_text` is documented to give None, bools, ints, floats and UTF-8 str, and nothing otherwise. The two therefore have different sets of answers by design. They probably share code underneath, but a test should not depend on that, so I call `constant_str_text` directly and compare its result with a real `str()`.

I let the loop accept a constant line without a tab and answer it with `str(value)`. A second Python script would also work, but it would repeat the reading, the hex output and the `!` convention. `partition` returns the separator it found, so the script can tell a missing spec from an empty one. This matters because `T` followed by a tab and nothing else is already a valid question, namely `format(True, "")`, and it has to stay one. `py_const_line` writes no tab in any of its forms, so the two kinds of line cannot be confused.

For the constant `True`, the new test sends the bare line `T`. Under the present loop, `line.split("\t")` yields one element, and unpacking it into `c, spec` raises a ValueError outside the `try`, so the whole script dies. Under the new loop, `tab` is empty, `str(True)` is taken and the output line is `54727565`, the hex of "True". For a line that does carry a tab, the value and the decoded spec reach `format` as before.

On the C++ side, the interpreter call, the exit code expectation and the line splitting move into `ask_cpython`, which takes the finished input. `cpython_format` keeps its signature and the way it writes its lines, so its callers need no attention. The warning that a failed run still returns whatever was printed now belongs to `ask_cpython`, and the new test respects it by asserting the size before it indexes.

The kinds that get no text need an explicit list: NotImplemented, Ellipsis, complex, a str held as code points, and bytes. CPython's `str()` gives a text for each of them, so a plain comparison would fail. I could skip such values when our text is missing, but then a text that appeared by accident would be compared rather than rejected. Instead, the test replaces the expected value with `!` for those kinds. For Ellipsis, CPython answers `456c6c6970736973`, but the test wants `!`, so only a missing text passes.

The values come from `grid_values()`, and the additional ones are appended inside the new test. The random test draws from that pool by index under a fixed seed, so a longer pool would change which cases it produces. The additions are NotImplemented, a lone surrogate held as code points, and four big integers. With 4300 digits CPython prints the number, and with 4301 it raises ValueError, which the script turns into `!`. The negative pair matters because `number_format.h` says the sign is not counted, so a limit applied to the length of the stored text would wrongly refuse the negative number with 4300 digits.

The test should therefore pin three things: byte-for-byte agreement through the hex, no text exactly where CPython raises, and no text for the five listed kinds. An empty str is a useful case as well, because its hex is an empty line and must still count as a text rather than as a missing one. Failure messages cut the constant and both texts short, since the big integers would otherwise fill the log, while the comparison itself uses the full strings.

@@ -20,28 +20,36 @@
 using C = ConstValue;
 using L = std::numeric_limits<double>;
 
-// Each input line is "<constant line>\t<spec>"; CPython prints the hex of the UTF-8
-// of format(value, spec), or "!" where it raises.
+// Each input line is "<constant line>\t<spec>", or a constant line alone; CPython prints the
+// hex of the UTF-8 of format(value, spec), or of str(value) when there is no tab, or "!" where
+// it raises.
 constexpr const char* kFormatLoop = R"PY(
 out = []
 for line in sys.stdin.read().split("\n")[:-1]:
-    c, spec = line.split("\t")
-    try: out.append(text_hex(format(const_of(c), bytes.fromhex(spec).decode())))
+    c, tab, spec = line.partition("\t")
+    try:
+        value = const_of(c)
+        out.append(text_hex(format(value, bytes.fromhex(spec).decode()) if tab else str(value)))
     except (ValueError, TypeError, OverflowError): out.append("!")
 sys.stdout.write("\n".join(out) + "\n")
 )PY";
 
-// Formats the whole batch in one interpreter run, with one output line per case in input order.
+// Answers the whole batch in one interpreter run, with one output line per input line in order.
+// A failed run only records an expectation and still returns what was printed, so callers check
+// the size before indexing.
+std::vector<std::string> ask_cpython(const std::string& input) {
+    RunResult r = run_python(std::string(kPyConstReader) + kFormatLoop, {}, input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return split_lines(r.out);
+}
+
 // The spec travels as hex so that its bytes, such as the two of é, reach Python intact and cannot
-// break the tab-separated line. A failed run only records an expectation and still returns what
-// was printed, so callers check the size before indexing.
+// break the tab-separated line.
 std::vector<std::string> cpython_format(const std::vector<std::pair<C, std::string>>& cases) {
     std::string input;
     for (const auto& [value, spec] : cases)
         input += py_const_line(value) + "\t" + hex_of(spec) + "\n";
-    RunResult r = run_python(std::string(kPyConstReader) + kFormatLoop, {}, input);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return split_lines(r.out);
+    return ask_cpython(input);
 }
 
 // The random test draws from this pool by index, so its order and length decide which cases the
@@ -164,6 +172,15 @@
     if (auto* i = std::get_if<std::int64_t>(&value.data))
         return s.type == "c" && *i >= 0xD800 && *i <= 0xDFFF;
     return false;
+}
+
+// The kinds constant_str_text leaves without text although CPython's str() gives one.
+bool known_str_refusal(const C& value) {
+    return std::holds_alternative<C::NotImplementedT>(value.data) ||
+           std::holds_alternative<C::EllipsisT>(value.data) ||
+           std::holds_alternative<C::Complex>(value.data) ||
+           std::holds_alternative<C::StrCodePoints>(value.data) ||
+           std::holds_alternative<C::Bytes>(value.data);
 }
 
 std::string show(const std::optional<std::string>& text) {
@@ -321,6 +338,30 @@
     EXPECT_EQ(format_const(C::integer(5), "\xe2\x82\xac>30000000")->size(), 90000000u - 2);
 }
 
+TEST(FormatConst, StrTextMatchesCPython) {
+    VEXORIN_REQUIRE_PYTHON();
+    // The extra values are added here, as a longer grid would change the random test's cases.
+    auto values = grid_values();
+    std::string d4300 = digits_of_length(4300), d4301 = digits_of_length(4301);
+    values.insert(values.end(),
+                  {C::not_implemented(), C::str_code_points({0xD800}), C::big_integer(d4300),
+                   C::big_integer(d4301), C::big_integer("-" + d4300),
+                   C::big_integer("-" + d4301)});
+    std::string input;
+    for (const C& value : values)
+        input += py_const_line(value) + "\n";
+    auto expected = ask_cpython(input);
+    ASSERT_EQ(expected.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto ours = constant_str_text(values[i]);
+        // A refused kind must give no text at all, not even the right one.
+        std::string want = known_str_refusal(values[i]) ? "!" : expected[i];
+        EXPECT_TRUE(ours ? hex_of(*ours) == want : want == "!")
+            << "str(" << py_const_line(values[i]).substr(0, 40) << "): ours "
+            << show(ours).substr(0, 80) << ", CPython " << expected[i].substr(0, 80);
+    }
+}
+
 TEST(FormatConst, DigitsGroupingAndTruth) {
     EXPECT_EQ(group_digits("1234567", ',', 3), "1,234,567");
     EXPECT_EQ(group_digits("ff00ff", '_', 4), "ff_00ff");
